When a Windows transcript fails the comparison, the report is hard to use. It prints only the start of both lines and "not allowed" or an ulp count, so in a long call the differing number may not appear at all. One badly broken export can also use up the whole allowance of printed failures and hide the others.

Each printed failure should say which value differs, why it fails and what both sides hold, with doubles and integers in decimal. The printing limit should apply per export. The "all" row should total the failing calls, and a sign flip between 2 and -2 must fail.

The comparer's verdict is mostly sound, but what it reports about a failure is thin. `compare_line` returns a single `long long`: the worst ulp distance, or -1 for anything that is not allowed. That -1 covers lines of different length, a differing integer, a wrong type tag, a NaN against a number, and different bits in a call that reached none of the C library's functions. The caller can only print "not allowed", so the reason is lost at the return.

The printed lines don't make up for that. Both are cut to their first 240 characters. A double takes 19 characters with its leading space, so about twelve doubles fit. The library has exports that return a whole spectrum of 31 doubles, and `ReflToXYZs` returns three sets of 31. If the twentieth double of such a call is wrong, the two printed texts can look identical. Even when the difference is within the cut, the reader has to find it in hex and convert it by hand.

The limit on printed failures has a similar flaw. `shown` is one counter for the whole transcript and stops at 12. If an early export is wrong in twelve or more calls, it uses up the allowance, and a later export with one interesting failure appears only as a count in the table. Nothing tells the reader that output has been suppressed.

While working out what the new report should print, I find a real hole in `ulp_distance`. It maps both doubles to signed integers and subtracts them. For opposite signs the true distance can be larger than a `long long` holds, and then the subtraction overflows, which is undefined behaviour in C.

The pair 2 and -2 shows it. Their bits are 0x4000000000000000 and 0xc000000000000000, so `ia` is 2 to the power 62, `ib` is its negative, and the difference is 2 to the power 63. With the usual wraparound that becomes the most negative `long long`, and negating it gives the same value again. The test `d > worst` is then false, so in a call that reached `pow` the pair counts as 0 ulps and passes. Computing on unsigned magnitudes avoids this: equal signs subtract the smaller from the larger, opposite signs add, and a sum above `LLONG_MAX` is reported as `LLONG_MAX`. That is why `limits.h` is needed.

For the report itself, I want the comparison to return what it found rather than a number with a sentinel. A `struct line_result` holds the reason for the first failing value, its position, pointers to it in both lines, its distance, and how many values of the call fail. The worst ulp distance and relative difference of the values that do not fail stay available for the table. Adding more negative codes beside -1 would be shorter, but it could not carry a position or a pointer to the value, which is the information the reader needs most.

The line format makes this simple. A line is the name and call number followed by tokens separated by single spaces, so `compare_line` can walk both lines token by token instead of character by character. `compare_value` judges one pair: identical text passes; anything that is not a double on both sides must be identical; a NaN against a number fails; different bits fail in an exact call; and otherwise the distance is held against the bound. Two NaNs with different payloads still pass in a call that reached a library function, and still fail in an exact one.

The separate length test disappears, but the strictness it gave does not. Tokens of different length are not identical and fail. If one line runs out of tokens first, the loop ends and the extra value is noted as present in only one transcript. Walking on to the end after the first failure also gives the number of failing values, which helps to tell a single bad output from a shifted line. Position 0 stands for the name and call number, so a line that belongs to another call fails there.

The printed failure names the transcript line, the call, the value's position and the reason, then the distance if it is not zero, the bound if that is what was exceeded, and the functions reached. Both values follow as they stand in the transcript, with doubles also in `%.17g`, which is enough digits to distinguish any two doubles, and int32 values in decimal. I keep an excerpt of each line, because neighbouring outputs and the result code often explain a failure, but it now starts at most 120 characters before the failing value, so the value falls inside the window.

Take a call with a bound of 64 whose twentieth double is 1.0 on Linux and 100 ulps above that on Windows. At present the report says "ulps 100" and shows 240 characters that end well before that double. With the new report the entry says value 20 is beyond the bound, 100 ulps apart, bound 64, and prints 1 against 1.0000000000000222 next to the hex. An exact call that gives 0 on one side and -0 on the other still fails; it reads "must be bit-identical" with 0 and -0 underneath, and no distance, because the two zeros are the same point.

The limit moves to each export: the first four failing calls are printed in full, the fifth prints one line saying that further ones are only counted, and the rest are silent. `st->mismatches` already counts per export, so it can replace `shown`. A much larger global limit would only postpone the problem of one export hiding another. The worst case is longer output, but it stays limited by the number of exports, and it occurs only when almost everything is broken.

Two things in the summary belong to the same purpose. The "all" row has no failing count although the rows above it do, because `total` never adds up `mismatches`; it should. The table also leaves failing calls out of its worst ulps and relative difference, since only the passing branch updates them. I keep that, because mixing in a wild failure would hide how close the passing calls are, but the heading should say so.

The pass and fail counts and the exit status should come out as before for every transcript, except where a distance overflowed and was taken for zero. Beyond that, only the printed text changes. Anything that reads this output automatically and looks for the old "differs (not allowed" wording would have to be checked; I think that is unlikely, as the text is plainly meant for people.

To check this I would alter copies of a good transcript: one digit late in a spectrum call, an int32 result, a NaN in place of a number, a value dropped from the end of a line, and 2 against -2 in a call that reaches `pow`. Each should fail with its own reason and the right position. Breaking six calls of one export and one call of a later one should print four failures and the counting note for the first, then the single failure of the second. An unaltered transcript should print no failures and show 0 in the new total.

@@ -13,9 +13,14 @@
  * directly: this program defines those seven functions itself, so the
  * library's calls land here, are noted for the current call, and are passed
  * on to glibc.
+ *
+ * A failing call is reported with the position of its first failing value, the
+ * reason, and that value on both sides; each export has its own limit on the
+ * number of failing calls printed, so that one cannot hide another.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -217,12 +222,17 @@
            (bits & 0x000fffffffffffffull) != 0;
 }
 
-/* Distance in representable doubles; +0 and -0 are the same point. */
+/* Distance in representable doubles; +0 and -0 are the same point. Doubles of
+ * opposite sign can be further apart than a long long holds; their distance is
+ * then LLONG_MAX, which is beyond every bound. */
 static long long ulp_distance(unsigned long long a, unsigned long long b) {
-    long long ia = (a >> 63) ? -(long long)(a & 0x7fffffffffffffffull) : (long long)a;
-    long long ib = (b >> 63) ? -(long long)(b & 0x7fffffffffffffffull) : (long long)b;
-    long long d = ia - ib;
-    return d < 0 ? -d : d;
+    unsigned long long ma = a & 0x7fffffffffffffffull, mb = b & 0x7fffffffffffffffull;
+    unsigned long long d;
+    if ((a >> 63) == (b >> 63))
+        d = ma > mb ? ma - mb : mb - ma;
+    else
+        d = ma + mb;
+    return d > (unsigned long long)LLONG_MAX ? LLONG_MAX : (long long)d;
 }
 
 struct stats {
@@ -245,45 +255,135 @@
     if (!any) printf("none (exact)");
 }
 
-/* Compares one line pair; returns the worst ulp distance, or -1 for a
- * difference that is not allowed. */
-static long long compare_line(const char *lin, const char *win, size_t lineLength, size_t winLength,
-                              unsigned functions, double *worstRelative) {
-    size_t i = 0;
-    long long worst = 0;
-    *worstRelative = 0.0;
-    if (lineLength != winLength) return -1;
-    while (i < lineLength) {
-        if (lin[i] != ' ') {
-            if (lin[i] != win[i]) return -1;
-            ++i;
-            continue;
-        }
-        if (i + 3 <= lineLength && lin[i + 1] == 'd' && lin[i + 2] == ':') {
-            unsigned long long a = parse_hex(lin + i + 3, 16), b = parse_hex(win + i + 3, 16);
-            if (win[i + 1] != 'd' || win[i + 2] != ':') return -1;
-            if (a != b) {
-                long long d;
-                if (!functions) return -1;
-                if (is_nan(a) || is_nan(b)) {
-                    if (!(is_nan(a) && is_nan(b))) return -1;
-                    d = 0;
-                } else {
-                    double x = bits_to_double(a), y = bits_to_double(b);
-                    double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y, diff = x - y;
-                    double relative = (diff < 0 ? -diff : diff) / (ax > ay ? ax : ay);
-                    if (relative > *worstRelative) *worstRelative = relative;
-                    d = ulp_distance(a, b);
-                }
-                if (d > worst) worst = d;
-            }
-            i += 19;
+/* Why a value of a call fails. */
+enum failure { NOT_FAILING, OTHER_TEXT, OTHER_COUNT, ONE_NAN, NOT_EXACT, BEYOND_BOUND };
+static const char *const kFailureTexts[] = {
+    "within the bound",     "not identical",         "only in one transcript",
+    "NaN against a number", "must be bit-identical", "beyond the bound"};
+
+/* Failing calls printed in full for each export; the others are counted. */
+static const long kMaxShownPerExport = 4;
+
+/* What the comparison of one line pair found. Values are the tokens after the
+ * name and call number, counted from 1; 0 is the name and call number. */
+struct line_result {
+    int failing;          /* failing values; values only one line has count once */
+    enum failure failure; /* of the first failing value, as are the next four */
+    int value;
+    long long ulps;
+    const char *linuxValue, *windowsValue;
+    long long worstUlps; /* over the values that do not fail */
+    double worstRelative;
+};
+
+static size_t value_length(const char *value, const char *end) {
+    const char *space = (const char *)memchr(value, ' ', (size_t)(end - value));
+    return (size_t)((space ? space : end) - value);
+}
+
+static int is_double(const char *value, size_t length) {
+    return length == 18 && value[0] == 'd' && value[1] == ':';
+}
+
+/* Compares one value; gives the distance of two numbers also when it fails. */
+static enum failure compare_value(const char *lin, size_t linLength, const char *win,
+                                  size_t winLength, unsigned functions, long long bound,
+                                  long long *ulps, double *relative) {
+    unsigned long long a, b;
+    double x, y, ax, ay, diff;
+    *ulps = 0;
+    *relative = 0.0;
+    if (linLength == winLength && memcmp(lin, win, linLength) == 0) return NOT_FAILING;
+    if (!is_double(lin, linLength) || !is_double(win, winLength)) return OTHER_TEXT;
+    a = parse_hex(lin + 2, 16);
+    b = parse_hex(win + 2, 16);
+    if (is_nan(a) != is_nan(b)) return ONE_NAN;
+    if (is_nan(a)) return functions ? NOT_FAILING : NOT_EXACT;
+    *ulps = ulp_distance(a, b);
+    if (!functions) return NOT_EXACT;
+    x = bits_to_double(a), y = bits_to_double(b);
+    ax = x < 0 ? -x : x, ay = y < 0 ? -y : y, diff = x - y;
+    *relative = (diff < 0 ? -diff : diff) / (ax > ay ? ax : ay);
+    return *ulps > bound ? BEYOND_BOUND : NOT_FAILING;
+}
+
+static void note_failure(struct line_result *result, enum failure failure, int value,
+                         long long ulps, const char *lin, const char *win) {
+    if (result->failing++) return;
+    result->failure = failure;
+    result->value = value;
+    result->ulps = ulps;
+    result->linuxValue = lin;
+    result->windowsValue = win;
+}
+
+/* Compares one line pair value by value. */
+static void compare_line(const char *lin, const char *linEnd, const char *win, const char *winEnd,
+                         unsigned functions, long long bound, struct line_result *result) {
+    int value = 0;
+    memset(result, 0, sizeof *result);
+    for (;;) {
+        size_t linLength = value_length(lin, linEnd), winLength = value_length(win, winEnd);
+        long long ulps;
+        double relative;
+        enum failure failure =
+            compare_value(lin, linLength, win, winLength, functions, bound, &ulps, &relative);
+        if (failure != NOT_FAILING) {
+            note_failure(result, failure, value, ulps, lin, win);
         } else {
-            if (lin[i] != win[i]) return -1;
-            ++i;
-        }
-    }
-    return worst;
+            if (ulps > result->worstUlps) result->worstUlps = ulps;
+            if (relative > result->worstRelative) result->worstRelative = relative;
+        }
+        lin += linLength;
+        win += winLength;
+        if (lin == linEnd || win == winEnd) break;
+        ++lin, ++win, ++value;
+    }
+    if (lin != linEnd || win != winEnd) {
+        if (lin != linEnd) ++lin;
+        if (win != winEnd) ++win;
+        note_failure(result, OTHER_COUNT, value + 1, 0, lin, win);
+    }
+}
+
+/* A value as the transcript has it, and as a number if it is one. */
+static void print_value(const char *value, const char *end) {
+    size_t length = value_length(value, end);
+    printf("%.*s", (int)(length > 240 ? 240 : length), length ? value : "");
+    if (length == 0)
+        printf("(none)");
+    else if (is_double(value, length))
+        printf(" = %.17g", bits_to_double(parse_hex(value + 2, 16)));
+    else if (length == 10 && value[0] == 'i' && value[1] == ':')
+        printf(" = %d", (int)(unsigned)parse_hex(value + 2, 8));
+}
+
+/* At most 240 characters of a line, chosen so that the value is among them. */
+static void print_excerpt(const char *line, const char *end, const char *value) {
+    const char *from = value - line > 120 ? value - 120 : line;
+    const char *to = end - from > 240 ? from + 240 : end;
+    printf("%s%.*s%s", from > line ? "..." : "", (int)(to - from), from, to < end ? "..." : "");
+}
+
+static void print_failure(const char *label, size_t line, const char *lin, const char *linEnd,
+                          const char *win, const char *winEnd, unsigned functions, long long bound,
+                          const struct line_result *result) {
+    printf("  %s line %lu differs: %.*s value %d %s", label, (unsigned long)line + 1,
+           (int)value_length(lin, linEnd), lin, result->value, kFailureTexts[result->failure]);
+    if (result->ulps) printf(", %lld ulps apart", result->ulps);
+    if (result->failure == BEYOND_BOUND) printf(" (bound %lld)", bound);
+    if (result->failing > 1) printf("; %d values fail", result->failing);
+    printf("; functions: ");
+    print_functions(functions);
+    printf("\n    linux:   ");
+    print_value(result->linuxValue, linEnd);
+    printf("\n    windows: ");
+    print_value(result->windowsValue, winEnd);
+    printf("\n    linux line:   ");
+    print_excerpt(lin, linEnd, result->linuxValue);
+    printf("\n    windows line: ");
+    print_excerpt(win, winEnd, result->windowsValue);
+    printf("\n");
 }
 
 static int compare(const char *label, const char *linux_text, const char *windows_text,
@@ -291,7 +391,7 @@
     struct stats perExport[128], perFamily[NUM_FAMILIES], total;
     const char *names[128];
     size_t nameLengths[128];
-    int numExports = 0, e, f, shown = 0, ok = 1;
+    int numExports = 0, e, f, ok = 1;
     const char *a = linux_text, *b = windows_text;
     size_t line = 0;
 
@@ -302,8 +402,8 @@
         const char *aEnd = strchr(a, '\n'), *bEnd = strchr(b, '\n');
         const char *hash = strchr(a, '#');
         size_t nameLength;
-        long long d, bound;
-        double relative;
+        long long bound;
+        struct line_result result;
         struct stats *st;
         if (!aEnd || !bEnd || !hash || hash > aEnd) break;
         nameLength = (size_t)(hash - a);
@@ -319,24 +419,18 @@
         if (line >= numLines) break;
         if (lineFunctions[line]) ++st->libmLines;
         st->functions |= lineFunctions[line];
-        d = compare_line(a, b, (size_t)(aEnd - a), (size_t)(bEnd - b), lineFunctions[line],
-                         &relative);
         bound = bound_for(a, nameLength);
-        if (d < 0 || d > bound) {
+        compare_line(a, aEnd, b, bEnd, lineFunctions[line], bound, &result);
+        if (result.failing) {
+            if (st->mismatches < kMaxShownPerExport)
+                print_failure(label, line, a, aEnd, b, bEnd, lineFunctions[line], bound, &result);
+            else if (st->mismatches == kMaxShownPerExport)
+                printf("  %s: further failing calls of %.*s are only counted\n", label,
+                       (int)nameLength, a);
             ++st->mismatches;
-            if (shown++ < 12) {
-                printf("  %s line %lu differs (%s", label, (unsigned long)line + 1,
-                       d < 0 ? "not allowed" : "ulps");
-                if (d > 0) printf(" %lld", d);
-                printf("; functions: ");
-                print_functions(lineFunctions[line]);
-                printf(")\n    linux:   %.*s\n    windows: %.*s\n",
-                       (int)(aEnd - a > 240 ? 240 : aEnd - a), a,
-                       (int)(bEnd - b > 240 ? 240 : bEnd - b), b);
-            }
         } else {
-            if (d > st->worstUlps) st->worstUlps = d;
-            if (relative > st->worstRelative) st->worstRelative = relative;
+            if (result.worstUlps > st->worstUlps) st->worstUlps = result.worstUlps;
+            if (result.worstRelative > st->worstRelative) st->worstRelative = result.worstRelative;
         }
         a = aEnd + 1;
         b = bEnd + 1;
@@ -358,7 +452,8 @@
     printf(
         "\n%s against Linux, worst difference per export (calls that reach the C library's "
         "functions may "
-        "differ by up to 'bound' ulps, all others not at all):\n",
+        "differ by up to 'bound' ulps, all others not at all; failing calls are left out of "
+        "'ulps' and 'relative'):\n",
         label);
     printf("  %-44s %6s %6s %6s %9s %6s %8s  %s\n", "export", "calls", "libm", "ulps", "relative",
            "bound", "failing", "functions reached");
@@ -381,6 +476,7 @@
         }
         total.lines += st->lines;
         total.libmLines += st->libmLines;
+        total.mismatches += st->mismatches;
         total.functions |= st->functions;
         if (st->worstUlps > total.worstUlps) total.worstUlps = st->worstUlps;
         if (st->worstRelative > total.worstRelative) total.worstRelative = st->worstRelative;
@@ -401,8 +497,8 @@
         print_functions(perFamily[f].functions);
         printf("\n");
     }
-    printf("  %-44s %6ld %6ld %6lld %9.2e\n", "all", total.lines, total.libmLines, total.worstUlps,
-           total.worstRelative);
+    printf("  %-44s %6ld %6ld %6lld %9.2e %8ld\n", "all", total.lines, total.libmLines,
+           total.worstUlps, total.worstRelative, total.mismatches);
     if (total.libmLines == 0) {
         printf(
             "  no call reached the C library's functions: the interposition did not take effect\n");
